The ksMonitor tests repeat the same steps to find the one detached monitor among the test's children and remember its pid, once in LaunchDetached and again in two tests. Keep that rule in one place so it cannot drift, with the same checks and early stops.

LaunchDetached, the start-up test that checks getsid, and the test that ends with the shutdown message each call MonitorChildren, assert that the result has size 1u, and copy its front element into monitor_. The three copies are identical apart from indentation. They state one rule, that exactly one monitor has detached, so a change to that rule means finding and changing all three.

The two tests cannot simply call LaunchDetached instead. It also requires an empty standard error and waits for exactly one "Monitoring processes:" entry, and these tests make their own checks around the launch. The shared part is only the lookup, so I put it in a fixture method, AdoptMonitor, which LaunchDetached uses as well. The method sets monitor_ directly instead of returning a pid, because a gtest ASSERT macro needs a function that returns void.

The point that needs care is the early stop. Today a failed size assertion returns straight from the test body or from LaunchDetached. Inside a helper, the same assertion returns only from the helper, and the caller would carry on with a monitor_ that names no new monitor; the start-up test would then call getsid on it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. When the lookup fails, the output gains a second failure, which has the benefit of naming the calling line.

If MonitorChildren returns the single pid 4711, monitor_ becomes 4711 both now and afterwards. If it returns an empty vector, the present code compares 0 with 1u, fails and returns before touching monitor_. With the helper, the same comparison fails, monitor_ keeps its earlier value, and the wrapper returns from the caller. Two pids fail in the same way. No new case is needed, since the existing tests go through the helper at all three call sites and their expectations stay as they are.

@@ -57,10 +57,16 @@
         const auto started = Launch(extra, std::move(argv), args);
         ASSERT_EQ(started.exit_code(), 0) << started.err;
         ASSERT_EQ(started.err, "");
+        ASSERT_NO_FATAL_FAILURE(AdoptMonitor());
+        ASSERT_TRUE(WaitFor([] { return CountEntries("Monitoring processes:") == 1; }));
+    }
+
+    // Expects exactly one detached monitor among our children and keeps its
+    // pid in monitor_.
+    void AdoptMonitor() {
         const auto monitors = MonitorChildren();
         ASSERT_EQ(monitors.size(), 1u);
         monitor_ = monitors.front();
-        ASSERT_TRUE(WaitFor([] { return CountEntries("Monitoring processes:") == 1; }));
     }
 
     // Waits until the running monitor has started n more ticks (at debug).
@@ -170,9 +176,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0666u);
     EXPECT_TRUE(Exists(kSharedLink));
 
-    const auto monitors = MonitorChildren();
-    ASSERT_EQ(monitors.size(), 1u);
-    monitor_ = monitors.front();
+    ASSERT_NO_FATAL_FAILURE(AdoptMonitor());
     EXPECT_EQ(getsid(monitor_), monitor_);
     const std::string proc = "/proc/" + std::to_string(monitor_);
     char target[256] = {};
@@ -470,9 +474,7 @@
     StartTunnel();
     const auto started = Launch({"KSLOGPRIORITY=info"});
     ASSERT_EQ(started.exit_code(), 0) << started.err;
-    const auto monitors = MonitorChildren();
-    ASSERT_EQ(monitors.size(), 1u);
-    monitor_ = monitors.front();
+    ASSERT_NO_FATAL_FAILURE(AdoptMonitor());
     EXPECT_EQ(MonitorExit(), 0);
     EXPECT_TRUE(LogHas(kShutdownMessage));
     EXPECT_EQ(Record(kPppdRecord), "");
